The drafts tests never check directly how the dialog's stored state is read. That state decides which draft is kept and when. Today it is exercised only through the bar, and the four malformed states tried there share a single check at the end. A failure therefore does not say which state caused it, and none of the four asks to be kept at once. Please check the reading itself, for well-formed and malformed states, and have the bar checked after each malformed state with a message naming it. Every existing expectation must remain.

The dialog page describes its input as a small JSON object with a `draft` text, a `key` that names the draft and a `keep` flag. `DraftStore.h` declares `ReadDialogState`, which takes that text apart and returns false for anything that is not such an object. The result decides which draft is kept, so a mistake in the reading either loses the user's text or stores something under the wrong key.

The using-declarations of this file bring in `ParseDrafts`, `PutDraft`, `DraftsText` and `DraftsOfAccount`, but not `ReadDialogState`. The reading is reached only indirectly: the fixture's `Type` builds a state and stores it through `StorePageText`, and `OnlyTheUsersOwnTextIsKept` stores a few malformed ones. When something goes wrong there, the failure could lie in the reading, in the list, in the file or in the bar.

The malformed states have two further weaknesses. The loop stores `not json`, `[]`, an object whose `draft` is 1 and an object without a `key`, and a single `EXPECT_EQ` follows after the loop. If one of them damaged the kept draft, that check would fail, but its message would not say which state was to blame.

The second weakness matters more. None of those four states carries `keep` set to true, so each is offered for keeping only by the explicit `KeepDialogDraft` call. The route where the page asks for its draft to be kept at once is never tried with a malformed state, although it reads the same kind of text.

I want the direct tests and the bar's test to agree on what counts as malformed, so I put those states in one table, `UnreadableStates`, which pairs a short description with each text. The alternative is a second list next to the new test, but then a case added to one list would easily be forgotten in the other. The four present texts go into the table unchanged, so the bar still meets all of them.

The new entries each break one part of the contract. There is an empty text, a bare JSON string, a valid state wrapped in an array, a state without its closing brace, a `draft` that is null, a missing `draft` and a `key` that is a number. Wherever the text has room for the flag, these entries ask to be kept, and most of them name `post`, the key under which the bar test already holds a draft. A reader that is too lenient would then probably overwrite or remove that draft.

The well-formed states need a builder as well. `Type` already joins one by hand, so I move that expression into `StateText` and let `Type` call it. The text stays the same character for character: key `post`, text `mine` and no request to keep still give `{"draft":"mine","key":"post","keep":false}`. The new tests and the fixture then cannot drift apart on the format that the page writes.

For well-formed states, a table of rows compares all three results with what went in. Besides ordinary text it has an emptied input, which is an empty text with `keep` set, and text that is not the user's own, which has an empty key. Both must read as valid states, because the header gives the empty key a meaning and an emptied input is how a draft gets removed. One row mixes quotes, a backslash, a line break and a line separator, so that unescaping is covered for both the key and the text.

The starting values of the output variables need some care. An empty key or text would look correct if the function never wrote it, so `key` and `text` begin as `unset`. I start `keep` at false instead of at the opposite of the expected value, because the header says what true means but does not say that the flag is written when nothing is asked. The rows that expect true still show that the request comes through.

For malformed states I check only that the function returns false. What the output variables hold after a refusal is not promised anywhere in the header, and a test should not turn an accident into a rule. I also leave out a state whose `keep` is missing or has the wrong type, because the header's wording does not settle that case clearly enough to expect one result.

A third test joins the reading to `PutDraft`, since that is where the two special states get their effect. The list starts with `mine` under `post`. A state with an empty key and the text `我向大家推荐…` is readable, yet `PutDraft` returns false and `mine` stays. A state for `reply/7` is then added, and an empty text for `post` removes the first draft, which leaves exactly `demo:reply/7`. This shows without any bar that reading a state successfully is not the same as keeping it.

In the bar test I split the combined check. The present expectation moves to just after the two attempts to write `drafts` from a page, where it shows that those attempts change nothing. The loop then runs over the shared table and repeats the comparison after every state, with the description as its message. Take `{"draft":1,"key":"post"}`: today a wrong result appears only after the whole loop and without a name, whereas afterwards it is reported in its own iteration as a draft that is a number.

Asking for the drafts inside the loop is safe for the test itself. `DraftsHandedTo` clears the recorded calls and then reads the answer from the dialog's page, so an earlier iteration cannot supply a stale answer. It stores nothing on the page's behalf either. I call the loop variable `bad` and not `state`, because the fixture already has a member called `state` for the folder of the drafts.

These tests pin the contract as the header words it: a string `draft` and a string `key` make a state, an empty value in either is legitimate, and anything else is refused. No production code has to change, since both the direct checks and the extended bar check expect only that contract. The file's opening comment lists what the tests cover, so it should also mention the reading of the dialog's state.

@@ -1,4 +1,5 @@
-// The dialog's drafts: the bounded list and its file, and how the bar keeps
+// The dialog's drafts: the bounded list and its file, what is read from the
+// dialog's state and what is refused as none, and how the bar keeps
 // the draft named by the dialog's state when the dialog is closed, replaced
 // or asks, and at quit, and hands it back to the next dialog, also after a
 // restart.
@@ -20,6 +21,7 @@
 using vxo::mainfrm::DraftsText;
 using vxo::mainfrm::ParseDrafts;
 using vxo::mainfrm::PutDraft;
+using vxo::mainfrm::ReadDialogState;
 using vxo::testing::FakeBar;
 using vxo::testing::FakeWindow;
 namespace fs = std::filesystem;
@@ -29,6 +31,30 @@
 // Gives a complete JSON string with its quotes and escapes, so any text can be joined into an
 // object by hand.
 std::string Quote(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// The dialog's state as its page stores it: the input's text, the key of the draft it is, and
+// whether the page asks for it to be kept now.
+std::string StateText(const std::string& key, const std::string& text, bool keep = false) {
+  return "{\"draft\":" + Quote(text) + ",\"key\":" + Quote(key) + ",\"keep\":" + (keep ? "true" : "false") + "}";
+}
+
+// [what, text]: texts that are no dialog state. Most name "post" and ask to be kept, so a reader
+// that lets one through would touch a draft already stored under that key.
+std::vector<std::pair<std::string, std::string>> UnreadableStates() {
+  return {
+      {"an empty text", ""},
+      {"no JSON", "not json"},
+      {"an empty array", "[]"},
+      {"a JSON string", "\"post\""},
+      {"a state inside an array", "[" + StateText("post", "x", true) + "]"},
+      {"a state that is cut off", "{\"draft\":\"x\",\"key\":\"post\",\"keep\":true"},
+      {"a draft that is a number", "{\"draft\":1,\"key\":\"post\"}"},
+      {"a draft that is null", "{\"draft\":null,\"key\":\"post\",\"keep\":true}"},
+      {"no draft", "{\"key\":\"post\",\"keep\":true}"},
+      {"a key that is a number", "{\"draft\":\"x\",\"key\":1,\"keep\":true}"},
+      {"no key", "{\"draft\":\"x\"}"},
+  };
+}
 
 // Lists the drafts in stored order, oldest first, so a comparison checks the order as well as the
 // contents.
@@ -114,6 +140,57 @@
   for (const auto& [text, count] : files) EXPECT_EQ(ParseDrafts(text).size(), count) << text.substr(0, 80);
 }
 
+// An empty key and an empty text are states like any other: the first marks text that is not the
+// user's own, the second an emptied input.
+TEST(DialogState, AStateGivesItsKeyItsTextAndWhetherToKeepItNow) {
+  struct Row {
+    std::string what, key, text;
+    bool keep;
+  };
+  const std::vector<Row> rows = {
+      {"text being typed", "post", "半句话", false},
+      {"text the page asks to keep", "reply/7", "回复一半", true},
+      {"an emptied input", "post", "", true},
+      {"text that is not the user's own", "", "我向大家推荐…", true},
+      {"characters that JSON escapes", "pm/a\"b", "</textarea>\"\\\n\u2028|", false},
+  };
+  for (const auto& row : rows) {
+    // Not empty at first, so a key or text that is never written shows in the empty cases too.
+    std::string key = "unset", text = "unset";
+    bool keep = false;
+    EXPECT_TRUE(ReadDialogState(StateText(row.key, row.text, row.keep), &key, &text, &keep)) << row.what;
+    EXPECT_EQ(key, row.key) << row.what;
+    EXPECT_EQ(text, row.text) << row.what;
+    EXPECT_EQ(keep, row.keep) << row.what;
+  }
+}
+
+// Only the refusal is checked: what the three results hold after it is not promised.
+TEST(DialogState, AnythingElseIsRefused) {
+  for (const auto& [what, bad] : UnreadableStates()) {
+    std::string key, text;
+    bool keep = false;
+    EXPECT_FALSE(ReadDialogState(bad, &key, &text, &keep)) << what;
+  }
+}
+
+// A state that can be read is not yet a draft: its key and text decide what the list does with it.
+TEST(DialogState, ItsKeyAndTextDecideWhatTheListKeeps) {
+  std::vector<Draft> drafts;
+  PutDraft(drafts, {"demo", "post", "mine"});
+  const auto put = [&drafts](const std::string& stored) {
+    std::string key, text;
+    bool keep = false;
+    EXPECT_TRUE(ReadDialogState(stored, &key, &text, &keep)) << stored;
+    return PutDraft(drafts, {"demo", key, text});
+  };
+  EXPECT_FALSE(put(StateText("", "我向大家推荐…", true))) << "not the user's own text";
+  EXPECT_EQ(drafts.back().text, "mine");
+  EXPECT_TRUE(put(StateText("reply/7", "回复一半")));
+  EXPECT_TRUE(put(StateText("post", "", true))) << "an emptied input removes its draft";
+  EXPECT_EQ(Keys(drafts), (std::vector<std::string>{"demo:reply/7"}));
+}
+
 // Each test gets its own temporary folder for cache and drafts, so a bar can be dropped and a
 // second one started on the same files to stand for a restart.
 class DraftsTest : public vxo::testing::SettingsTest {
@@ -156,9 +233,7 @@
     // Storing the state alone does not write the drafts file. With "keep" true the bar takes the
     // draft over at once; otherwise it waits until the dialog is closed or replaced, or the
     // program quits.
-    bar.core.StorePageText("2", "session",
-                      "{\"draft\":" + Quote(text) + ",\"key\":" + Quote(key) +
-                          ",\"keep\":" + (keep ? "true" : "false") + "}");
+    bar.core.StorePageText("2", "session", StateText(key, text, keep));
   }
   // What the dialog page gets when it asks for its drafts.
   static std::string DraftsHandedTo(FakeBar& bar, FakeWindow* dialog) {
@@ -256,16 +331,17 @@
   Type(*bar, "", "我向大家推荐…", true);
   dialog->CloseByUser();
   EXPECT_EQ(DraftsHandedTo(*bar, OpenDialog(*bar, 5)), "{\"post\":\"mine\"}") << "the older draft stays";
-  // pages cannot write the drafts, states that are no dialog state keep nothing
+  // pages cannot write the drafts
   bar->core.StorePageText("2", "drafts", "{\"drafts\":[]}");
   bar->core.StorePageText("0", "drafts", "{\"drafts\":[]}");
-  // In turn: no JSON, an array instead of an object, a draft that is not text, and a missing key.
-  // The draft kept earlier has to survive all of them.
-  for (const char* hostile : {"not json", "[]", "{\"draft\":1,\"key\":\"post\"}", "{\"draft\":\"x\"}"}) {
-    bar->core.StorePageText("2", "session", hostile);
+  EXPECT_EQ(DraftsHandedTo(*bar, bar->Dialog()), "{\"post\":\"mine\"}");
+  // States that are no dialog state keep nothing, neither when they ask for it nor at quit. The
+  // draft kept earlier has to survive each of them.
+  for (const auto& [what, bad] : UnreadableStates()) {
+    bar->core.StorePageText("2", "session", bad);
     bar->core.KeepDialogDraft();
-  }
-  EXPECT_EQ(DraftsHandedTo(*bar, bar->Dialog()), "{\"post\":\"mine\"}");
+    EXPECT_EQ(DraftsHandedTo(*bar, bar->Dialog()), "{\"post\":\"mine\"}") << what;
+  }
   // other windows get no drafts
   bar->barPage.calls.clear();
   // "0" is the bar's own page. It does get a reply, but with empty text in place of the drafts.
